The TCP client test for waits woken by the socket claims that the notifications have run before its late send. In fact it only waits for the transport to read as closed. The close notification may still be pending when the next round opens, and a missing or doubled one goes unnoticed. Each round should wait for that notification and confirm that its connection reports exactly one open and one close.

The loop runs once with `reset` false and once with `reset` true, and after the peer has gone it waits until `Tcp->IsOpen()` is false. The comment above that wait says "Once the notifications have run", but `IsOpen` says nothing about notifications. The peer's close is announced on the socket's watcher thread, so the state can probably read as closed shortly before the handler has logged "close". The test then calls `Send("late")` and goes straight on to the next `Open`, possibly while the previous connection's notification is still on its way.

Take the round with `reset` false, and suppose the watcher thread is delayed after the link reads as closed. Under the present lines the wait succeeds, `Send` gives 0, and the second round opens with the first "close" still outstanding. If that "close" never came at all, or came twice, the test would pass just the same, because the loop never looks at `Rec`. Under the new lines the same delay holds the first round at a second `PumpUntil` until `Rec.Count("close")` is above 0. If no notification arrives within three seconds, the test stops there.

I keep the wait on `IsOpen` and put the wait on the recorder after it, because both are things a peer close must bring about. Replacing the first with the second would drop a check. A longer fixed sleep would only make the overlap rarer and still would not show that the notification came. The second wait is an `ASSERT_TRUE`, since opening another connection over a missing notification would only produce confusing follow-up failures.

Counting needs a known starting point, so each round clears the recorder before `Open` and then expects the log to hold just "open". In the round with `reset` true, that also catches a surplus "close" from the orderly round if it arrives by then. At the end of a round I call `Close(true)` on the link that the peer has already ended. The transport's contract promises one close notification per connection and none for a link that is not open, so the counts must stay at one "open" and one "close". I leave the return value of that call unchecked, because this test is about notifications. I count the two names and do not compare the whole log at this point, because whether a reset may also log an error is a separate question that this test should not settle.

The orderly close and the reset should both satisfy the same expectations, since the contract does not distinguish between them. A `SCOPED_TRACE` names the way the connection ended, so a failure tells which of the two broke. The data handler stays unset, so the byte "x" still waits for the explicit `Receive`. Open and close handlers are separate from it, which means the recorder should go on logging those events here.

@@ -236,7 +236,12 @@
     Tcp->SetOnDataRcv(TCiNotifyEvent());
     Configure();
     for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        // The log starts empty for each connection. The one before has had its close notification
+        // by now, so nothing but the new open may show up.
+        Rec.Clear();
         ASSERT_TRUE(Tcp->Open());
+        EXPECT_EQ(Rec.Events(), std::vector<std::string>{"open"});
         ASSERT_TRUE(Peer.Accept());
         // Nothing has been sent yet, so a 20 ms wait times out.
         EXPECT_EQ(Tcp->WaitForData(20), TCiWaitResult::TimedOut);
@@ -252,10 +257,17 @@
             else
                 Peer.CloseConnection();
         });
-        // Once the notifications have run, nothing more counts as sent.
+        // The link can read as closed before the watcher thread has delivered the close
+        // notification, so both are awaited. The next round must not open while it is pending.
         EXPECT_TRUE(PumpUntil([&] { return !Tcp->IsOpen(); }, std::chrono::seconds(3)));
-        // Once the transport is closed, Send returns 0.
+        ASSERT_TRUE(PumpUntil([&] { return Rec.Count("close") > 0; }, std::chrono::seconds(3)));
+        // Once the notifications have run, nothing more counts as sent: Send returns 0.
         EXPECT_EQ(Tcp->Send("late"), 0);
+        // Closing a link that the peer has already ended is not announced a second time.
+        Tcp->Close(true);
+        EXPECT_FALSE(Tcp->IsOpen());
+        EXPECT_EQ(Rec.Count("open"), 1u);
+        EXPECT_EQ(Rec.Count("close"), 1u);
     }
 }
 
